The query tests say little about what happens when one TOracleQuery object is executed again. A query is meant to be reused, with its variables keeping their values between runs. Rows, columns, error positions, cursor records or a LOB left over from an earlier run could therefore reach the reader without a test failing. Please cover repeated execution: restarting a fully or partly read result, changing the statement or a variable, feeding a returned value back in, recovering from a failure, and handing over a second cursor or LOB. The existing checks must stay as strict as they are.

A TOracleQuery holds its state between calls to Execute: the prepared statement, the columns, the rows fetched so far, the current row, the declared variables and the position of the last error. Each of these has to be replaced or deliberately kept when the query runs again. The tests around these places mostly follow a single result to its end and stop there, so a mistake in that replacement could pass them.

The cursor test shows the gap well. It opens a result of 30 records with a read buffer of ten, goes to the last record and checks T29. Nothing then asks what the dataset holds when the same call returns a different cursor. The LOB test is similar: it writes through the locator, checks the size of 12, frees the locator and ends. A locator that clung to the first LOB would pass it.

I keep this in the existing fixture, because it already has what is needed: a query tied to the fake session, and captureBinds, which lets a handler read and write the binds of each execution. A second fixture for reuse would repeat that wiring for no benefit. I also don't want to count calls to the server or check when a statement is prepared, since that would tie the tests to how the query is built and not to what a caller gets.

Several of the new checks need all values of one field, which the first test collects with its own loop over Eof and Next. I move that loop into a small fixture member, readToEnd, and let the first test use it. The comparison there is still against ANA, BOR and CIRIL in that order, so it is exactly as strict. The member starts at the current row and doesn't rewind, which matters: if a second execution kept the old position, the returned vector would be short and the check would fail.

For ordinary rows, I run a select of ID and NAME, move once to BOR, and execute again. The correct answer is all three names. A query that kept its position would give only BOR and CIRIL. Then I change the text to select HIRED alone. The field count must become 1, looking up NAME must give -1, and the first value must be the date of ANA, 15 January 2020. This catches columns that survive a change of statement even when the rows are right.

Three rows probably fit in one fetch, so they can't show a stale batch. For that I use the generated table with 250 rows. After 150 calls to Next the query stands at ID 151, inside the second batch of a hundred. Executing again must give 250 values from 1 to 250. If the unread rest of the old batch remained in front, the first value would be 151, and if the cursor merely carried on, the count would be wrong. I assert the size before using front and back, so that an empty vector ends the test cleanly.

Variables need two kinds of check. The first uses the server's filter on ID. With 1 the result is ANA, with 3 it is CIRIL, and with 4 there is no row, so Eof must hold straight after Execute. The empty case is the most useful, because an implementation that clears its old rows only when new ones arrive would still look correct for 1 and 3.

The second kind concerns values that come back from a block. The variables are documented to persist until changed, and Execute takes back what the execution assigned. So a returned value should be the input of the next run. I let the handler add one to COUNT and treat null as zero. Two executions give 1 and then 2. Setting 10 gives 11, which shows that an explicit value takes precedence over the returned one. Declaring the variable again discards its value, so the next result is 1. If returned values were only displayed and never sent, the second run would give 1 instead of 2.

Failures leave state behind as well. The neighbouring test checks how an offset or a server line becomes line and position, but each of its errors carries a place. An error without one is the risky case, since an implementation could simply skip the update. I first raise an error at offset 6 of a one-line block, which gives line 1 and position 7 because positions count from 1. Then I raise ORA-00001 with no offset, and both values must be 0, the documented meaning of an unknown place.

After those two failures I clear the handler and run a plain select on the same query, expecting the three names. Clearing it means the select can't reach a handler that throws, whichever way the fake orders its built-in answers. I don't check ErrorLine after the successful run: the header speaks of the last failure, so it leaves open whether a success resets the position, and a test shouldn't settle that by accident.

For the cursor, the handler already captures the result by reference, so I can replace its rows with U0, U1 and U2 and execute the same call again. The dataset must then be active with three records, stand at record 1 and show U0, and after Last it must show U2. Leftovers from the first cursor would show up as 33 records or as T29. I add this to the existing test because the state to be replaced, thirty fetched records with the last one current, is exactly what that test has just produced.

The LOB test gets a second stored LOB in the same way. The handler reads the shared pointer when it runs, so assigning a new one is enough. After the second insert the locator must report size 0, since the new LOB is empty. Writing <doc/> must change the new LOB and leave the first with its twelve characters. Checking both sides matters: looking only at the locator would miss a write that went to the old LOB. The key bind is checked too, so the second insert is known to have sent 6.

The existing check that a freed locator throws stays where it is, after the second insert. I then execute once more and expect the locator to be filled again and to read <doc/>, which is what the second LOB holds by that time. This pins down that Free drops the LOB and not the tie between the variable and the locator, so a caller can free after each insert and carry on.

These expectations rest on the headers' contracts: a statement can be executed again, variables persist, redeclaring one empties it, and an unknown error place is 0. The implementation of the query and the fake still has to be run against them, and the second AttachCursor on an active dataset is the step I would look at first if something fails. Only tests change, so nothing that uses the query gets a different result.

@@ -26,6 +26,15 @@
     // Holds the binds of the latest handled statement, keyed by name in upper case without the
     // colon.
     ora::BindSet lastBinds;
+
+    // Reads one field from the current row to the last and leaves the query at its end.
+    std::vector<QString> readToEnd(const QString& field)
+    {
+        std::vector<QString> values;
+        for (; !query.Eof(); query.Next())
+            values.push_back(query.FieldAsString(field));
+        return values;
+    }
 
     // Answers every statement the built-ins do not know, remembering its binds.
     void captureBinds(std::function<void(ora::BindSet&)> assign = {})
@@ -53,10 +62,7 @@
     EXPECT_EQ(query.FieldIndex("name"), 1);
     EXPECT_EQ(query.FieldIndex("missing"), -1);
     EXPECT_EQ(query.FieldType(2), ftDateTime);
-    std::vector<QString> names;
-    for (; !query.Eof(); query.Next())
-        names.push_back(query.FieldAsString("NAME"));
-    EXPECT_EQ(names, (std::vector<QString>{"ANA", "BOR", "CIRIL"}));
+    EXPECT_EQ(readToEnd("NAME"), (std::vector<QString>{"ANA", "BOR", "CIRIL"}));
     EXPECT_EQ(query.RowsProcessed(), 3);
     EXPECT_THROW(query.Field("missing"), EDatabaseError);
 }
@@ -76,6 +82,42 @@
         sum += query.FieldAsInteger(0);
     EXPECT_EQ(count, 250);
     EXPECT_EQ(sum, 250 * 251 / 2);
+}
+
+TEST_F(QueryTest, NextExecutionBringsItsOwnRowsAndColumns)
+{
+    query.SetSQLText("select ID, NAME from zarn.emp");
+    query.Execute();
+    query.Next();
+    ASSERT_EQ(query.FieldAsString("NAME"), "BOR");
+    // The first run was left at its second row. The next one starts at the first row all the same.
+    query.Execute();
+    EXPECT_EQ(readToEnd("NAME"), (std::vector<QString>{"ANA", "BOR", "CIRIL"}));
+
+    // With another text the columns change too, and a name from the old statement is not found.
+    query.SetSQLText("select HIRED from zarn.emp");
+    query.Execute();
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.FieldIndex("NAME"), -1);
+    EXPECT_EQ(query.Field("HIRED"), fake::date(2020, 1, 15));
+}
+
+TEST_F(QueryTest, NextExecutionDropsAHalfReadResult)
+{
+    fake::Table& big = server.db->addTable(
+        "ZARN", "BIG", {{"ID", ora::DataType::Number}, {"NAME", ora::DataType::Varchar2}});
+    big.generatedRows = 250;
+    query.SetSQLText("select * from zarn.big");
+    query.Execute();
+    // Leaves the first run at row 151, which lies inside the second batch of a hundred.
+    for (int i = 0; i < 150; ++i)
+        query.Next();
+    ASSERT_EQ(query.FieldAsInteger("ID"), 151);
+    query.Execute();
+    const std::vector<QString> ids = readToEnd("ID");
+    ASSERT_EQ(ids.size(), 250u);
+    EXPECT_EQ(ids.front(), "1");
+    EXPECT_EQ(ids.back(), "250");
 }
 
 TEST_F(QueryTest, BindsEveryTypeAndKeepsValuesAcrossExecutions)
@@ -143,6 +185,45 @@
     EXPECT_THROW(query.SetVariable("nosuch", 1), EDatabaseError);
 }
 
+TEST_F(QueryTest, ChangedVariableSelectsOtherRows)
+{
+    query.SetSQLText("select ID, NAME from zarn.emp where ID = :id");
+    query.DeclareVariable("id", otInteger);
+    query.SetVariable("id", 1);
+    query.Execute();
+    EXPECT_EQ(readToEnd("NAME"), (std::vector<QString>{"ANA"}));
+    query.SetVariable("id", 3);
+    query.Execute();
+    EXPECT_EQ(readToEnd("NAME"), (std::vector<QString>{"CIRIL"}));
+    // No row has this id, and the row of the run before must not show through.
+    query.SetVariable("id", 4);
+    query.Execute();
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryTest, ReturnedValueIsSentWithTheNextExecution)
+{
+    // The block adds one to what it gets and takes null for zero.
+    captureBinds([](ora::BindSet& binds) {
+        ora::Value& count = binds.at("COUNT").value;
+        count = ora::Value(count.isNull() ? std::int64_t(1) : count.asInt() + 1);
+    });
+    query.SetSQLText("begin advance(:count); end;");
+    query.DeclareVariable("count", otInteger);
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("count"), ora::Value(1));
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("count"), ora::Value(2));
+    // A value set in between goes in instead of the returned one.
+    query.SetVariable("count", 10);
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("count"), ora::Value(11));
+    // Declaring the variable again empties it, so the count starts over.
+    query.DeclareVariable("count", otInteger);
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("count"), ora::Value(1));
+}
+
 TEST_F(QueryTest, ParseErrorGivesLineAndPositionOfTheToken)
 {
     // The error carries only an offset into the whole text, counted from 0, and the query has to
@@ -164,6 +245,31 @@
     EXPECT_THROW(query.Execute(), EOracleError);
     EXPECT_EQ(query.ErrorLine(), 3);
     EXPECT_EQ(query.ErrorPosition(), 5);
+}
+
+TEST_F(QueryTest, FailureLeavesNothingBehindForTheNextExecution)
+{
+    server.db->handler = [](fake::Connection&, const QString&, ora::BindSet&) -> std::optional<fake::Result> {
+        throw EOracleError(6550, "ORA-06550: line 1, column 7:", 6);
+    };
+    query.SetSQLText("begin p; end;");
+    EXPECT_THROW(query.Execute(), EOracleError);
+    ASSERT_EQ(query.ErrorLine(), 1);
+    ASSERT_EQ(query.ErrorPosition(), 7);
+
+    // This error names no place in the text, so the place of the one before must not stay.
+    server.db->handler = [](fake::Connection&, const QString&, ora::BindSet&) -> std::optional<fake::Result> {
+        throw EOracleError(1, "ORA-00001: unique constraint violated");
+    };
+    EXPECT_THROW(query.Execute(), EOracleError);
+    EXPECT_EQ(query.ErrorLine(), 0);
+    EXPECT_EQ(query.ErrorPosition(), 0);
+
+    // The same query then runs a sound statement and reads its rows.
+    server.db->handler = nullptr;
+    query.SetSQLText("select NAME from zarn.emp");
+    query.Execute();
+    EXPECT_EQ(readToEnd("NAME"), (std::vector<QString>{"ANA", "BOR", "CIRIL"}));
 }
 
 TEST_F(QueryTest, DebugDisplayShowsStatementAndBindsWhenSwitchedOn)
@@ -219,6 +325,18 @@
     cursorData.Last();
     EXPECT_EQ(cursorData.RecordCount(), 30);
     EXPECT_EQ(cursorData.FieldByName("TERMINAL").AsString(), "T29");
+
+    // The same call now returns a shorter result, which takes the place of the thirty records.
+    rows.rows.clear();
+    for (int i = 0; i < 3; ++i)
+        rows.rows.push_back({ora::Value(QStringLiteral("U%1").arg(i))});
+    query.Execute();
+    ASSERT_TRUE(cursorData.Active());
+    EXPECT_EQ(cursorData.RecordCount(), 3);
+    EXPECT_EQ(cursorData.RecNo(), 1);
+    EXPECT_EQ(cursorData.FieldByName("TERMINAL").AsString(), "U0");
+    cursorData.Last();
+    EXPECT_EQ(cursorData.FieldByName("TERMINAL").AsString(), "U2");
 }
 
 TEST_F(QueryTest, ClobReturnedByInsertIsWrittenThroughTheLocator)
@@ -244,8 +362,26 @@
     EXPECT_EQ(locator.AsString(), "<doc>č</doc>");
     // Size counts characters: 5 + 1 + 6 = 12, although the middle letter takes two bytes in UTF-8.
     EXPECT_EQ(locator.Size(), 12);
+
+    // A second insert returns a LOB of its own. The locator changes over to it, and the first LOB
+    // keeps what was written to it.
+    const auto first = stored;
+    stored = std::make_shared<fake::Lob>();
+    query.SetVariable("SIFRAX03", 6);
+    query.Execute();
+    EXPECT_EQ(lastBinds.at("SIFRAX03").value, ora::Value(6));
+    ASSERT_FALSE(locator.IsNull());
+    EXPECT_EQ(locator.Size(), 0);
+    locator.SetAsString("<doc/>");
+    EXPECT_EQ(stored->text, "<doc/>");
+    EXPECT_EQ(first->text, "<doc>č</doc>");
+
     locator.Free();
     EXPECT_THROW(locator.AsString(), EDatabaseError);
+    // The variable is still tied to the freed locator, so the next execution fills it again.
+    query.Execute();
+    ASSERT_FALSE(locator.IsNull());
+    EXPECT_EQ(locator.AsString(), "<doc/>");
 }
 
 } // namespace
